BlendColor is meant to give the colour bPercent of the way from lColorEmpty to lColorFull, but at 100 percent it only reliably arrives at lColorFull when a channel spans the whole range or does not change. A channel going from 0 to 50 ends at 48, and one going from 102 to 100 ends at 99, so a full bar in softer colours shows a slightly wrong shade. At 100 percent the result should be exactly lColorFull, with in-between shades following proportionally. Blends of pure green and pure red must look as they do today, and values above 100 must still give 0.

BlendColor walks from the empty colour to the full one in small steps. For each channel it computes a step size in hundredths, as Int((full - empty + 1) / 256.0 * 100.0), and adds that step to an int16_t running value in a loop. When the loop counter reaches c, which is the percentage scaled to 256, it divides by 100, floors and packs the result.

The weakness is that the step size is floored before it is multiplied up by the repetition. Flooring drops up to almost one hundredth per step, and at 100 percent the step is added 255 times, so the loss can grow to more than two units of a channel. The + 1 in the formula offsets some of that, but it is tuned to a channel that rises by the full 255, where the step comes out as exactly 100.

A channel going from 0 to 50 shows it. The step is Int(51 / 256.0 * 100.0), which is Int(19.92), so 19. After 255 additions the value is 4845 hundredths, and the packed channel is 48 instead of 50. A channel going from 0 to 1 is worse in kind: its step is Int(0.78), which is 0, so it never moves at any percentage.

Falling channels can also miss in the other direction. From 102 to 100 the step is Int(-0.39), which is -1, and 10200 minus 255 gives 9945 hundredths, so the channel ends at 99, past its target. From 2 to 0 the sum even goes negative, and only the clamp in Rgb brings it back to 0. So the clamp is currently covering for the drift of the loop.

None of this appears with the pair the program blends today. The pit display passes green as full and red as empty, with the percentage clamped to 0 to 100, and the tests use the same pair. There one channel rises from 0 to 255 with a step of 100 and the other falls from 255 to 0 with a step of Int(-99.2), which is -100. Both move by exactly one unit per step, and these results have to survive unchanged.

That gives me the rule for the new arithmetic. If a channel spanning 255 moves by one unit per step and there are 255 steps, then any channel should move by (full - empty) * steps / 255. For the full span this is the step count itself, and for an unchanged channel it is 0, so both of those cases keep today's values. For everything between, the formula is proportional and lands on full when steps is 255.

I considered keeping the loop and raising its precision, for example by counting in thousandths or by making the running value a double. Thousandths would no longer fit in int16_t, and a finer step would only shrink the error, while the + 1 would still be wrong for shorter spans. Special handling for 100 percent would fix the end colour but leave a jump just before it. Multiplying before dividing removes the accumulation altogether, and then there is nothing left for a loop to do.

The number of steps has to match the loop exactly, because it decides the shades of the green and red blend. The loop adds at i = 0 and returns when i equals c, so c + 1 additions have happened, capped at 255 by the i < 255 test. BlendSteps therefore returns std::min(c + 1, kBlendSteps) and keeps the RoundHalfEven expression for c. At 0 percent that is 1 step, which gives red 254 and green 1. At 50 percent c is 128, so 129 steps give red 126 and green 129. At 100 percent c is 256 and the cap gives 255.

For rounding I take RoundHalfEven on the distance moved, where the present code floors the final value. Flooring would also reach the end colour, but it would bias every fractional intermediate shade downwards, for rising and falling channels alike. A tie cannot occur here, because twice an integer product is even while 255 times an odd number is odd, so the half-to-even rule never decides anything. In the 0 to 50 example, 50 percent gives 24 today, from 129 times 19 hundredths, and 25 with the new formula, from 25.29.

Values above 100 need an explicit check now. Today 101 makes c 259, the loop ends without a match, and the function falls through to return 0. Without the loop, the cap in BlendSteps would turn 101 into the full colour, which contradicts the documented result of 0. So BlendColor returns 0 at the top when bPercent is greater than 100. That is the same set of inputs as before, since 100 gives c = 256, which the loop still reaches.

With the new formula, a blended channel always lies between its two ends, and both ends come from the Get functions, which mask with 255. The steps run from 1 to 255, so the moved distance never exceeds full - empty, and rounding cannot carry it past that whole number. Rgb therefore no longer has to clamp doubles or cut off fractions. I let it take integer channels and leave a comment saying why the clamp is unnecessary, so that nobody wonders where the protection went.

To keep BlendColor readable I group the three channels in a small Channels struct, with Split filling it through GetRed, GetGreen and GetBlue. The extraction thus still goes through the same functions, including how they treat a colour with the top bit set. The arrays indexed by k made sense for the loops, but with one expression per channel the names red, green and blue say more. All helpers stay in the unnamed namespace, so the interface does not change. The comment at the head also mentions how blending works, so I extend it to describe the steps and the exact end.

What a caller can notice is limited to channels whose span is neither 0 nor 255. Their shades can shift by a unit or a few, at the end and on the way, and at low percentages too: a channel from 0 to 128 gives 0 at 0 percent today and 1 afterwards. It is the same one-step offset that already puts green at 1 there, so I keep it rather than making 0 percent return the exact empty colour.

A test should pin three things. First, BlendColor(100, full, empty) equals full for several pairs with partial spans, both rising and falling, including 0 to 1 and 2 to 0. Second, green over red still gives 254 and 1 at 0 percent, 126 and 129 at 50 percent, and pure green at 100 percent. Third, 101 and 255 give 0. A check that each channel moves in one direction only as the percentage grows would also be worthwhile for a softer pair.

@@ -2,7 +2,8 @@
  * Calculates on number tables, string lists and packed colours without keeping state of its own.
  * The table functions cut the count to the table's end before they scan. Sorting more than two
  * names draws from the same Rnd() as the random numbers, so it moves that sequence on. Blending
- * splits both colours with the Get functions and packs the result with Rgb.
+ * splits both colours with the Get functions, moves each channel by its share of the same number
+ * of steps and packs the result with Rgb. After the last step the result is the full colour.
  */
 #include "core/helpers.h"
 
@@ -13,11 +14,26 @@
 #include "core/random.h"
 
 namespace {
-uint32_t Rgb(double r, double g, double b) {
-  // Clamped before the cast, because converting a negative double to unsigned is undefined; a
-  // fraction is cut off.
-  auto part = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
-  return part(r) + 256u * part(g) + 65536u * part(b);
+// A blend arrives at the full colour with this step. A channel that spans 0 to 255 moves by
+// exactly 1 per step.
+constexpr int kBlendSteps = 255;
+
+// The three parts of one colour, each from 0 to 255.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+Channels Split(uint32_t lColor) {
+  return {GetRed(lColor), GetGreen(lColor), GetBlue(lColor)};
+}
+
+uint32_t Rgb(const Channels& c) {
+  // Nothing is clamped here, because a blended channel always lies between its two ends and both
+  // of them are within 0 to 255.
+  return static_cast<uint32_t>(c.red) + 256u * static_cast<uint32_t>(c.green) +
+         65536u * static_cast<uint32_t>(c.blue);
 }
 
 // Capitals letter by letter, so that a sharp s stays one character as it does in the
@@ -26,6 +42,22 @@
   QString r = s;
   for (QChar& c : r) c = c.toUpper();
   return r;
+}
+
+// The number of steps that bPercent (0 to 100) stands for, from 1 to kBlendSteps.
+int BlendSteps(uint8_t bPercent) {
+  const int c = static_cast<int>(basic::RoundHalfEven(bPercent / 100.0 * 256.0));
+  // Step 0 already counts, so 0 percent is one step and 50 percent, where c is 128, is 129 steps.
+  // At 100 percent c is 256, but the 255th step is the last.
+  return std::min(c + 1, kBlendSteps);
+}
+
+// One channel after the given number of steps from empty towards full.
+int BlendChannel(int full, int empty, int steps) {
+  // Multiplied before it is divided, so that no rounding error adds up over the steps: from 0 to
+  // 50 the channel is 25 after 129 steps and exactly 50 after 255.
+  const double moved = static_cast<double>((full - empty) * steps) / kBlendSteps;
+  return empty + static_cast<int>(basic::RoundHalfEven(moved));
 }
 
 }  // namespace
@@ -120,26 +152,14 @@
 }
 
 uint32_t BlendColor(uint8_t bPercent, uint32_t lColorFull, uint32_t lColorEmpty) {
-  const long c = static_cast<long>(basic::RoundHalfEven(bPercent / 100.0 * 256.0));
-  const int full[3] = {GetRed(lColorFull), GetGreen(lColorFull), GetBlue(lColorFull)};
-  const int empty[3] = {GetRed(lColorEmpty), GetGreen(lColorEmpty), GetBlue(lColorEmpty)};
-  int16_t step[3];
-  int16_t value[3];
-  for (int k = 0; k < 3; ++k) {
-    // Hundredths keep part of the step's fraction, and 25500 still fits 16 bits. Red going from
-    // 255 to 0 steps by Int(-99.2) = -100.
-    step[k] = static_cast<int16_t>(basic::Int((full[k] - empty[k] + 1) / 256.0 * 100.0));
-    value[k] = static_cast<int16_t>(empty[k] * 100);
-  }
-  for (long i = 0; i <= 256; ++i) {
-    // Step 0 already counts and the 255th is the last. At 50 percent c is 128, so 129 steps take
-    // red from 25500 to 12600, giving 126.
-    if (i < 255)
-      for (int k = 0; k < 3; ++k) value[k] = static_cast<int16_t>(value[k] + step[k]);
-    if (i == c)
-      return Rgb(basic::Int(value[0] / 100.0), basic::Int(value[1] / 100.0),
-                 basic::Int(value[2] / 100.0));
-  }
-  // Reached above 100 percent: 101 already makes c 259, past the loop's end.
-  return 0;
+  // Checked first, because BlendSteps would cap a larger percentage to the full colour.
+  if (bPercent > 100) return 0;
+  const int steps = BlendSteps(bPercent);
+  const Channels full = Split(lColorFull);
+  const Channels empty = Split(lColorEmpty);
+  // With green full and red empty, 50 percent takes red from 255 down to 126 and green from 0 up
+  // to 129.
+  return Rgb({BlendChannel(full.red, empty.red, steps),
+              BlendChannel(full.green, empty.green, steps),
+              BlendChannel(full.blue, empty.blue, steps)});
 }
